ExportListFile can word its replace question in two ways: by file name alone, which is the default, or by folder and name through ReplaceText::FullName. The list export tests do not exercise the second wording, and the interactive replace case checks only the question's caption, so a wrong text would go unnoticed. Please cover the folder-and-name wording in silent and interactive exports, including Yes, No, a file the dialog already confirmed, and a missing list. Also pin the name-only text for an interactive export and for a results window exporting over an existing file.

ExportListFile takes a last parameter of type ReplaceText. Its default, FileName, makes the replace question name the file alone, and FullName makes the text give folder and name. ListExport.h also says that the caption names the file alone either way. The calls in the places I am looking at stop at the Silent argument, so they always take the default. The FullName branch can therefore break without any of these checks noticing.

A second gap lies in the default wording. In the interactive test, the case where "data" becomes data.csv checks that there is one question and that its Caption is "Export data.csv". It does not look at Message. If the text started to give the whole path, or lost its second line, this case would still pass.

The test for a missing list has a similar hole. It is called NoListMeansNothingAskedOrWritten, and it checks that the dialog was not shown and that the folder is empty. It never looks at the recorded questions, although "nothing asked" is half of its name. I want it to check that list, and to make the same two calls with FullName.

The same four facts matter each time a question is asked: the caption, the text and the two button captions, together with the fact that exactly one question was asked. Repeating them in every case would hide the one thing that differs, which is how the text names the file. So I write one free function, expectReplaceQuestion, which takes the shell, the bare name for the caption and the name expected in the text. It clears the recorded questions at the end, so each case starts counting from zero.

I put this function in the anonymous namespace and not in the ListExport fixture. The results window test derives from a different fixture, and it needs the same check. Both fixtures have a TestShell, so passing the shell is enough. The function uses ASSERT_EQ for the count, because indexing an empty list of questions would be worse than a plain failure. It returns void, as ASSERT_EQ requires.

Another way would be to run the existing silent and interactive tests as parameterized tests over both ReplaceText values. I decide against it. Those tests also check titles, filters and proposals that have nothing to do with the wording, and a failure would be harder to read. Separate cases named after the option say directly what broke, and the existing checks stay as they are.

The table of silent names is a good place to reuse. After its loop, each of the five files exists, and the checks there confirm that no question was asked on the first pass. A second pass over the same table, with FullName and a Yes queued each time, shows that the question uses the final file name, after any extension has been added. I write "old" into each file first, so that the heading check proves that the file was replaced.

Take the last row of that table, the name "list" with filter 1. Under the present lines it is written once as "list", and nothing is asked. In the second pass the caption must be "Export list". If the temporary folder were /tmp/t, the text would be "You already have a file called /tmp/t/list", a carriage return and "Do you wish to replace it?". This also catches a text that adds an extension which the file on disk does not have.

The silent export needs its own case for the answers. The first export finds no file and must ask nothing. A No followed by a cancelled dialog must leave "old" in place, and the dialog must propose the same file. A No followed by choosing Other.csv, which exists, must replace that file with no further question, because SaveFileDialog promises that an existing choice was confirmed in the dialog. At the end I pass ReplaceText::FileName explicitly and expect the bare name, so both values are compared on the same file.

The interactive export differs in when it asks. Choosing data.csv directly is confirmed by the dialog, so FullName must not bring up a question. Choosing "data" leads to data.csv only after the dialog has closed, so that file has to be asked about. I cover Yes, which replaces the file after one showing, and No, which brings the dialog back with data.csv proposed. Choosing data.csv in that second showing then counts as confirmed.

For the input "data" with type 1, the present checks accept any text as long as the caption is "Export data.csv". With the new check, the default wording must read "You already have a file called data.csv" followed by the second line. The FullName case must have path("data.csv") in the same position. A mix-up of the two values now fails in both directions.

The results window deserves a check too. ListExport.h says that the results window uses the name alone, and its own Export has no parameter for the wording. So I export the invoices list a second time over its own file, answer Yes, and expect "Invoices List.csv" in both caption and text. The heading line must then replace the "old" bytes that I put there. This goes before the case of a type that is not in the search, and it queues no answer in the dialog, so the count of one waiting dialog answer there still holds.

Paths need a little care. The fixture's path() joins with "/", and folderPath() ends with the same character, so the folder and name in the text should match path() exactly on the systems where these tests run. FileSizeLimit relies on setrlimit, so those are probably Unix-like systems only, and native separators are not a concern.

What remains is small. The opening comment lists what the file covers, so it should mention both wordings and the window's export over an existing file. No include is needed, because ReplaceText comes with ListExport.h and the scripted answers are already in use. The program's behaviour does not change: these cases pin what the header already promises, and a later change to either wording has to be deliberate.

@@ -1,6 +1,6 @@
 // List files: the bytes of CSV and tab-separated files, the naming of the export in both modes
-// against a scripted save-file dialog, the replace question, a failed write, and a results
-// window's Export of its sorted list.
+// against a scripted save-file dialog, the replace question in both its wordings, a failed write,
+// and a results window's Export of its sorted list, also over a file that exists.
 
 #include "ResultsTestSupport.h"
 
@@ -36,6 +36,22 @@
     made.push_back({QStringLiteral("k%1").arg(key++), cells, {}});
   // All rows go in as one batch.
   list.AppendRows(std::move(made));
+}
+
+// Expects exactly one replace question since the last look, and forgets it. The caption always
+// gives the file's name alone; `named` is how the text names the file: by name, or by folder and
+// name.
+void expectReplaceQuestion(shelltest::TestShell& shell, const QString& name,
+                           const QString& named) {
+  ASSERT_EQ(shell.dialogs->questions.size(), 1) << name.toStdString();
+  const auto& question = shell.dialogs->questions[0];
+  EXPECT_EQ(question.Caption, QStringLiteral("Export %1").arg(name));
+  EXPECT_EQ(question.Message,
+            QStringLiteral("You already have a file called %1\rDo you wish to replace it?")
+                .arg(named));
+  EXPECT_EQ(question.OkCaption, "Yes");
+  EXPECT_EQ(question.CancelCaption, "No");
+  shell.dialogs->questions.clear();
 }
 
 // Each test starts with a fresh shell, an empty temporary folder, an empty list and a scripted
@@ -182,6 +198,19 @@
   // None of these files existed beforehand, so nothing was asked and no dialog was shown.
   EXPECT_TRUE(dialog.shown.isEmpty());
   EXPECT_TRUE(shell.dialogs->questions.isEmpty());
+
+  // Now they all exist: each is asked about under its final name, here with its folder in the text.
+  for (const Case& c : cases) {
+    writeFileBytes(path(c.file), "old");
+    int filter = c.filter;
+    shell.dialogs->answers << 1;
+    EXPECT_TRUE(ExportListFile(app(), &list, c.name, dialog, folderPath(), filter, true,
+                               ReplaceText::FullName))
+        << c.file.toStdString();
+    expectReplaceQuestion(shell, c.file, path(c.file));
+    EXPECT_TRUE(fileBytes(path(c.file)).startsWith(c.heading)) << c.file.toStdString();
+  }
+  EXPECT_TRUE(dialog.shown.isEmpty());
 }
 
 TEST_F(ListExport, ASilentExportAsksBeforeItReplacesAFile) {
@@ -238,6 +267,47 @@
   EXPECT_TRUE(shell.dialogs->answers.isEmpty());
 }
 
+TEST_F(ListExport, TheQuestionOfASilentExportCanNameTheFolderToo) {
+  fill(list, {{"Customer 1", "1", ""}});
+  const QString file = path("Bills List.csv");
+  int filter = 1;
+
+  // No such file yet: nothing to ask.
+  EXPECT_TRUE(ExportListFile(app(), &list, "Bills List", dialog, folderPath(), filter, true,
+                             ReplaceText::FullName));
+  EXPECT_TRUE(shell.dialogs->questions.isEmpty());
+  EXPECT_TRUE(fileBytes(file).startsWith("Name,"));
+
+  // No, then a cancelled dialog: the file stays as it was.
+  writeFileBytes(file, "old");
+  shell.dialogs->answers << 2;
+  dialog.Cancel();
+  EXPECT_FALSE(ExportListFile(app(), &list, "Bills List", dialog, folderPath(), filter, true,
+                              ReplaceText::FullName));
+  expectReplaceQuestion(shell, "Bills List.csv", file);
+  ASSERT_EQ(dialog.shown.size(), 1);
+  EXPECT_EQ(dialog.shown[0].FileName, file);
+  EXPECT_EQ(fileBytes(file), "old");
+
+  // No, then another file that exists: the dialog confirmed it, so there is no second question.
+  writeFileBytes(path("Other.csv"), "other");
+  shell.dialogs->answers << 2;
+  dialog.Choose(path("Other.csv"));
+  EXPECT_TRUE(ExportListFile(app(), &list, "Bills List", dialog, folderPath(), filter, true,
+                             ReplaceText::FullName));
+  expectReplaceQuestion(shell, "Bills List.csv", file);
+  EXPECT_EQ(dialog.shown.size(), 2);
+  EXPECT_EQ(fileBytes(file), "old");
+  EXPECT_TRUE(fileBytes(path("Other.csv")).startsWith("Name,"));
+
+  // The other wording, asked for by name, leaves the folder out.
+  shell.dialogs->answers << 1;
+  EXPECT_TRUE(ExportListFile(app(), &list, "Bills List", dialog, folderPath(), filter, true,
+                             ReplaceText::FileName));
+  expectReplaceQuestion(shell, "Bills List.csv", "Bills List.csv");
+  EXPECT_TRUE(fileBytes(file).startsWith("Name,"));
+}
+
 TEST_F(ListExport, AnInteractiveExportTakesTheNameAndTypeFromTheDialog) {
   fill(list, {{"Ann", "1", ""}});
   int filter = 1;
@@ -274,19 +344,60 @@
   dialog.Choose(path("data"), 1);
   dialog.Cancel();
   EXPECT_FALSE(ExportListFile(app(), &list, "Invoices List", dialog, folderPath(), filter, false));
-  ASSERT_EQ(shell.dialogs->questions.size(), 1);
-  EXPECT_EQ(shell.dialogs->questions[0].Caption, "Export data.csv");
+  // One question, which names the file without its folder.
+  expectReplaceQuestion(shell, "data.csv", "data.csv");
   // The dialog comes back proposing the name with its extension.
   EXPECT_EQ(dialog.shown.last().FileName, path("data.csv"));
   EXPECT_EQ(fileBytes(path("data.csv")), "old");
   EXPECT_TRUE(shell.dialogs->messages.isEmpty());  // a cancel is no failure
 }
 
+TEST_F(ListExport, TheQuestionOfAnInteractiveExportCanNameTheFolderToo) {
+  fill(list, {{"Customer 1", "1", ""}});
+  const QString file = path("data.csv");
+  int filter = 1;
+
+  // A name the dialog confirmed needs no question in this wording either.
+  writeFileBytes(file, "old");
+  dialog.Choose(file, 1);
+  EXPECT_TRUE(ExportListFile(app(), &list, "Invoices List", dialog, folderPath(), filter, false,
+                             ReplaceText::FullName));
+  EXPECT_TRUE(shell.dialogs->questions.isEmpty());
+  EXPECT_TRUE(fileBytes(file).startsWith("Name,"));
+
+  // The extension is added after the dialog closes, so the file is asked about; Yes replaces it.
+  writeFileBytes(file, "old");
+  shell.dialogs->answers << 1;
+  dialog.Choose(path("data"), 1);
+  EXPECT_TRUE(ExportListFile(app(), &list, "Invoices List", dialog, folderPath(), filter, false,
+                             ReplaceText::FullName));
+  expectReplaceQuestion(shell, "data.csv", file);
+  EXPECT_EQ(dialog.shown.size(), 2);
+  EXPECT_TRUE(fileBytes(file).startsWith("Name,"));
+
+  // No shows the dialog again; the same file chosen there is confirmed and not asked about twice.
+  writeFileBytes(file, "old");
+  shell.dialogs->answers << 2;
+  dialog.Choose(path("data"), 1);
+  dialog.Choose(file, 1);
+  EXPECT_TRUE(ExportListFile(app(), &list, "Invoices List", dialog, folderPath(), filter, false,
+                             ReplaceText::FullName));
+  expectReplaceQuestion(shell, "data.csv", file);
+  ASSERT_EQ(dialog.shown.size(), 4);
+  EXPECT_EQ(dialog.shown.last().FileName, file);
+  EXPECT_TRUE(fileBytes(file).startsWith("Name,"));
+}
+
 TEST_F(ListExport, NoListMeansNothingAskedOrWritten) {
   int filter = 1;
-  // Without a list, neither mode shows a dialog or writes a file.
+  // Without a list, neither mode shows a dialog or writes a file, whatever the wording.
   EXPECT_FALSE(ExportListFile(app(), nullptr, "Bills List", dialog, folderPath(), filter, false));
   EXPECT_FALSE(ExportListFile(app(), nullptr, "Bills List", dialog, folderPath(), filter, true));
+  EXPECT_FALSE(ExportListFile(app(), nullptr, "Bills List", dialog, folderPath(), filter, false,
+                              ReplaceText::FullName));
+  EXPECT_FALSE(ExportListFile(app(), nullptr, "Bills List", dialog, folderPath(), filter, true,
+                              ReplaceText::FullName));
+  EXPECT_TRUE(shell.dialogs->questions.isEmpty());
   EXPECT_TRUE(dialog.shown.isEmpty());
   EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
@@ -322,6 +433,13 @@
   EXPECT_EQ(fileBytes(folder.filePath("Invoices List.csv")),
             (heading + "3,Carr\r\n2,\"Baker, Inc.\"\r\n1,Adams\r\n").toUtf8());
 
+  // Exported again over its own file, the window asks about it by its name alone.
+  writeFileBytes(folder.filePath("Invoices List.csv"), "old");
+  shell.dialogs->answers << 1;
+  ASSERT_TRUE(window->Export(type, "Invoices List", dialog, folder.path() + "/", filter, true));
+  expectReplaceQuestion(shell, "Invoices List.csv", "Invoices List.csv");
+  EXPECT_TRUE(fileBytes(folder.filePath("Invoices List.csv")).startsWith(heading.toUtf8()));
+
   // A type the search does not include: nothing asked, nothing written.
   type = kordocs::rtBILL;
   dialog.Choose(folder.filePath("bills.csv"));
